Mail programs may split a long header parameter into numbered sections, as RFC 2231 allows: `filename*0=...; filename*1*=...`. Today such a parameter is treated as absent, so an attachment loses its file name or takes the one from the content type. Please read split parameters as one value, wherever parameters are read: file name, character set and boundary, so a nested multipart with a split boundary is also divided. Sections may arrive in any order, with or without percent escapes, and a character may span two sections. A parameter also given whole must keep its current value.

`Parameter` recognises two spellings of a parameter key: the bare name, and the name followed by a single star. RFC 2231 has a third spelling for long values, where the key carries a section number, as in `filename*0`, and optionally a second star that marks percent escapes, as in `filename*0*`. Neither `compare` call matches such a key, so the loop passes over every section and the function ends at `return QString()`. The caller cannot tell this apart from a parameter that was never sent.

Take `attachment; filename*0*=UTF-8''za%C5; filename*1*=%82%C4%85cznik.pdf`. The present lines compare `filename*0*` and `filename*1*` with `filename` and `filename*`, find no match and return an empty string. `TMimeEntity::FileName` is documented as the disposition's name, else the name of the content type, so the user gets the other name or none. The new lines return `załącznik.pdf`. The plain form `filename*0="report "; filename*1="2024.pdf"` is also lost today, and will give `report 2024.pdf`, because the quotes are already stripped from each item before its key is examined.

The first example also shows why I can't simply decode each section as it is met and append the text. The letter ł is the byte pair C5 82 in UTF-8, and the sender has put one byte in each section. Decoding the sections separately would damage that letter. `JoinSections` therefore undoes the percent escapes section by section, collects bytes, and calls `MailCharset::Decode` once over the whole value.

Plain and escaped sections may be mixed in one value. When at least one section is escaped, I convert the plain ones to bytes with `MailCharset::Encode` in the same character set, so that the final decoding restores them. When no section is escaped there is no character set to apply, and I pass the joined text to `Mime::DecodeHeader`, exactly as the unsplit plain form does. That way an encoded word which a sender has cut between two sections is also put together before it is decoded.

Only section 0 can carry the character set and language prefix, so I look for the two apostrophes there and only when that section is escaped. An apostrophe in a later section is ordinary text and stays in the value. This is why I don't reuse the `split(u'\'')` of the starred form, which keeps only the last piece when the number of pieces is not three. If the prefix is missing, UTF-8 is assumed, as it already is for the starred form.

The sections are gathered in a `QMap` keyed by number, because they need not arrive in order. Joining starts at 0 and stops at the first missing number: without section 0 the result is empty as it is today, and with 0 and 2 but not 1 only section 0 is used, since text after a gap would make a misleading value. If a number is repeated, the first occurrence counts, which matches the existing rule for whole parameters. A key whose suffix is not a number is ignored.

Existing results for whole parameters have to stay. Both whole forms still return from inside the loop, and the gathered sections are consulted only after the loop has found neither, so a header that carries both spellings gives what it gives now, whichever comes first. The change sits in `Parameter` itself, so it isn't limited to file names. A split `charset` or `boundary` is understood too, and a nested multipart with a split boundary should now be divided into children. That is what RFC 2231 intends, but it is a visible difference.

Tests can go through `Mime::ParseHeaders`, which is public, and check `FileName`. They should pin down the two examples above, the first one again with its sections reversed, a value with a missing section, a mixture of plain and escaped sections, and a whole `filename` next to split sections. One more case with `boundary*0` and `boundary*1` should check `Boundary`, so that the wider effect is deliberate.

@@ -10,15 +10,54 @@
 #include "platform/mail/MailCharset.h"
 #include "platform/mail/MimeEncoding.h"
 
+#include <QMap>
+
 
 namespace {
 
+// One section of a parameter split over several: "name*0=...; name*1*=...".
+struct TSection {
+    QString Text;
+    bool Escaped = false;
+};
+
+// The value of a split parameter, read from section 0 up to the first missing number.
+QString JoinSections(const QMap<int, TSection>& sections)
+{
+    if (!sections.contains(0))
+        return QString();
+    QString charset = QStringLiteral("UTF-8");
+    QString text;
+    QByteArray bytes;
+    bool escaped = false;
+    for (int i = 0; sections.contains(i); ++i) {
+        TSection section = sections.value(i);
+        // Only section 0 can begin with the character set and the language, each ended by an
+        // apostrophe.
+        if (i == 0 && section.Escaped) {
+            const qsizetype second = section.Text.indexOf(u'\'', section.Text.indexOf(u'\'') + 1);
+            if (second > 0) {
+                charset = section.Text.section(u'\'', 0, 0);
+                section.Text = section.Text.mid(second + 1);
+            }
+        }
+        escaped = escaped || section.Escaped;
+        text += section.Text;
+        // A character may be cut between two sections, so the bytes are decoded only when joined.
+        bytes += section.Escaped ? QByteArray::fromPercentEncoding(section.Text.toLatin1())
+                                 : MailCharset::Encode(section.Text, charset);
+    }
+    return escaped ? MailCharset::Decode(bytes, charset) : Mime::DecodeHeader(text);
+}
+
 // The parameter of a header value ("type; name=value; ..."), quotes removed; RFC 2231 "name*" with a
-// character set and percent escapes is understood.
+// character set and percent escapes is understood, and so are numbered sections ("name*0", "name*1*").
 QString Parameter(const QString& value, const QString& name)
 {
     // The first item is the main value, so the search starts at the second. The first matching
-    // parameter wins, in plain or starred form.
+    // parameter wins, in plain or starred form; sections count only when there is neither.
+    const QString starred = name + u'*';
+    QMap<int, TSection> sections;
     const QStringList items = value.split(u';');
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QString item = items[i].trimmed();
@@ -33,7 +72,19 @@
             text = text.mid(1, text.size() - 2);
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return Mime::DecodeHeader(text);
-        if (key.compare(name + u'*', Qt::CaseInsensitive) == 0) {
+        if (key.size() > starred.size() && key.startsWith(starred, Qt::CaseInsensitive)) {
+            // A star after the number marks percent escapes.
+            QString number = key.mid(starred.size());
+            const bool escaped = number.endsWith(u'*');
+            if (escaped)
+                number.chop(1);
+            bool ok = false;
+            const int index = number.toInt(&ok);
+            if (ok && !sections.contains(index))
+                sections.insert(index, TSection{text, escaped});
+            continue;
+        }
+        if (key.compare(starred, Qt::CaseInsensitive) == 0) {
             // UTF-8''a%C4%85.txt splits into a character set, an empty language and the escaped
             // text, giving "aą.txt". With any other number of pieces the last one is read as
             // UTF-8.
@@ -42,7 +93,7 @@
             return MailCharset::Decode(QByteArray::fromPercentEncoding(pieces.last().toLatin1()), charset);
         }
     }
-    return QString();
+    return JoinSections(sections);
 }
 
 QString MainValue(const QString& value) { return value.section(u';', 0, 0).trimmed(); }
